On the layered full border, a caption button's look is drawn at the size it has in the skin. If that size differs from the button's rectangle, the look spills past the rectangle or leaves part of it bare. A look that the skin supplies for the restore state alone is also ignored for hovered, pressed and inactive buttons.

Looks should fill the button's rectangle exactly and keep their rims intact, and restore-only looks should be shown. Looks that already fit must draw as they do today. A button with an empty rectangle should draw nothing.

A caption button on the layered border goes through two steps when it is drawn. ChooseLayerImage picks one of the prepared AlphaImages, and DrawOnLayer copies it, fills its clear pixels from Background and draws the copy at the top-left corner of ObjectRect. Both steps assume a tidy skin, in which each restore look has a plain partner and each look is exactly as large as the button. Nothing in these lines enforces either assumption.

The size problem is in DrawOnLayer. The copy made with Image.Assign has the look's own size, and that whole copy is drawn. ObjectRect only limits the loop that fills clear pixels, through the two std::min calls. The limit keeps the loop in bounds, but it does nothing about what is finally drawn.

Take a look 30 pixels wide on a button 28 pixels wide. Today the loop fills 28 columns, and then all 30 are drawn, so the last two columns land on the border to the right of the button. With a look 24 pixels wide on the same button, the look ends at column 23 and the last four columns of the rectangle show bare border, although they belong to the button.

The choice problem is in the conditions of ChooseLayerImage. Each of the first three tests asks whether the plain rectangle is empty: InActiveSkinRect, DownRect or ActiveSkinRect. Pick prefers the restore look, but it only runs after the plain rectangle has passed the test. Suppose a maximized form's skin has a RestoreActiveRect but no ActiveSkinRect. Hovering over the button then falls through to Pick(llNormal, llRestoreNormal), and the hover look that was built for this state is never shown.

For the choice, I test the images instead of the rectangles. LayerLook already returns null for an empty source rectangle, so a null image means that the skin lacks the look. Each state asks Pick first and moves on to the next state when Pick returns null. The order stays inactive, pressed, hovered, normal. In the example, Pick(llActive, llRestoreActive) now returns the RestoreActiveRect image.

This does not let restore looks leak into the normal state. Pick returns a restore look only when Restore is true, so a skin with only RestoreDownRect still falls through to the hover look or the normal look on a form that is not in the restore state. Where the plain rectangle exists, the result is the same as before, because its image exists too. If ActivePicture is missing, all the images are null and the button still draws nothing.

For the size, I considered fitting the looks in PrepareLayerImages, because that would do the work once per border set-up. However, the images would then depend on ObjectRect as it was at set-up time, and the rectangle can probably change when the frame is arranged again. Fitting at draw time always uses the current rectangle. DrawOnLayer already makes a copy on each call, so the fitted copy takes the place of that one.

TbsBitmap has its own nearest-pixel scaling in DrawToBitmapRect, and it would be the obvious tool. The trouble is that it transfers pixels through the kernel that the drawing modes select. A look with AlphaBlend set would be blended onto a fresh, all-zero bitmap. With the plain kernel, a pixel with alpha 128 would come out at about half its brightness with alpha 255, and it would then be drawn onto the border as an opaque dark pixel. I need the raw pixel values, alpha included, so I copy them row by row through GetScanLine.

Plain proportional sampling also has a weakness on small buttons. Going from 30 to 28 columns with X * 30 / 28 skips source columns 14 and 29, and column 29 is the right-hand rim. FitSide therefore maps the outer parts of each side one to one and resamples only the middle. Each outer part is a third of the shorter of the two lengths, so in this case it is 9 pixels. The middle goes from 12 columns to 10 and skips columns 14 and 20, while the last nine places take columns 21 to 29.

The same function handles enlarging. From 24 to 28 columns, each outer part is 8 pixels and the 8 middle columns are spread over 12 places. The last 8 places take columns 16 to 23, so the right rim sits on the right edge of the button and the whole rectangle is covered. A side of one or two pixels has outer parts of zero, and everything goes through the middle formula. The middle always has at least one place, so there is no division by zero as long as the target size is positive.

That condition is why DrawOnLayer now returns early for an empty ObjectRect. Today such a button still draws its look at full size at the corner, because only the fill loop is limited. A button with no area has nothing to fill, so drawing nothing follows from the same rule. It also keeps SetSize away from a zero side, which it would ignore.

Clear pixels must still be filled from the border, and the order of the steps matters. FitLook runs first and FillClearPixels second, so each clear pixel of the fitted image takes the Background pixel at the place where it will be drawn. Filling first and fitting afterwards would stretch pieces of the border along with the look. Since no pixels are averaged, a fully clear pixel stays fully clear until it is filled, and a partly transparent one keeps its own value. The prepared look itself is never written to, so it does not keep an old border's pixels.

When the sizes already match, FitLook uses Assign as today, and the fill loop then covers the same pixels as before. In the fitted case I carry over AlphaBlend and Transparent by hand, so that the final DrawToCanvas uses the same mode as it would for the look itself. The border passes its top image both as the canvas and as Background, and the coordinates handed to GetPixel are still ObjectRect's, so callers have nothing to adjust.

Tests should pin down both sizes from the examples. With a 30-wide look on a 28-wide button, the layer just right of the button must be untouched and the button's last column must show the look's last column. With a 24-wide look, the last column must again show the look's last column. A clear pixel in a fitted look should show the border under it, and an empty ObjectRect should leave the layer unchanged. For the choice, a button in the restore state with only RestoreActiveRect should show that look when hovered, and outside the restore state it should show the normal look.

@@ -1,6 +1,8 @@
 // Frame objects on layered windows: their glows, and the caption buttons' looks on a layered
-// full border, built once per border set-up with per-pixel alpha.
+// full border, built once per border set-up with per-pixel alpha and fitted to the button's
+// rectangle when drawn.
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Icon.h"
@@ -13,6 +15,27 @@
 #include "skin/form/bsSkinLayerFrame.h"
 
 namespace {
+
+// For each of To places along a side of a button, the pixel shown there out of the From pixels
+// along the same side of its look. The outer parts, each a third of the shorter length, keep
+// their pixels one to one, so that the button's rim stays whole; only the middle is stretched or
+// thinned. With From 30 and To 28 the outer 9 pixels stay on both sides and the middle 12 go
+// into 10 places. Both lengths must be positive.
+std::vector<Integer> FitSide(Integer From, Integer To) {
+  std::vector<Integer> Map(To);
+  const Integer Edge = std::min(From, To) / 3;
+  const Integer FromMiddle = From - 2 * Edge;
+  const Integer ToMiddle = To - 2 * Edge;
+  for (Integer I = 0; I < To; ++I) {
+    if (I < Edge)
+      Map[I] = I;
+    else if (I >= To - Edge)
+      Map[I] = From - (To - I);
+    else
+      Map[I] = Edge + (I - Edge) * FromMiddle / ToMiddle;
+  }
+  return Map;
+}
 
 // Source of Picture as a 32-bit image; alpha from the picture at MaskIndex (drawn at 0, 0), or
 // opaque without one.
@@ -44,6 +67,40 @@
   return Image;
 }
 
+// Look at W by H pixels into Image, with Look's drawing modes.
+void FitLook(TbsBitmap* Look, TbsBitmap* Image, Integer W, Integer H) {
+  if (Look->GetWidth() == W && Look->GetHeight() == H) {
+    Image->Assign(Look);
+    return;
+  }
+  Image->SetSize(W, H);
+  const std::vector<Integer> Columns = FitSide(Look->GetWidth(), W);
+  const std::vector<Integer> Rows = FitSide(Look->GetHeight(), H);
+  // The pixels are copied as they are, alpha included. DrawToBitmapRect would blend a look with
+  // alpha onto the empty image and so darken its partly transparent pixels.
+  for (Integer Y = 0; Y < H; ++Y) {
+    const TbsPixel* Source = Look->GetScanLine(Rows[Y]);
+    TbsPixel* Target = Image->GetScanLine(Y);
+    for (Integer X = 0; X < W; ++X) Target[X] = Source[Columns[X]];
+  }
+  Image->SetAlphaBlend(Look->GetAlphaBlend());
+  Image->SetTransparent(Look->GetTransparent());
+}
+
+// Gives the clear pixels of Image, which is to be drawn at Left, Top, the pixels of Border under
+// them.
+void FillClearPixels(TbsBitmap* Image, const TbsBitmap* Border, Integer Left, Integer Top) {
+  const Integer W = Image->GetWidth();
+  const Integer H = Image->GetHeight();
+  for (Integer Y = 0; Y < H; ++Y) {
+    TbsPixel* Row = Image->GetScanLine(Y);
+    // The top byte is the pixel's alpha. Only fully clear pixels are replaced; partly transparent
+    // ones keep their own value.
+    for (Integer X = 0; X < W; ++X)
+      if ((Row[X] >> 24) == 0) Row[X] = Border->GetPixel(Left + X, Top + Y);
+  }
+}
+
 }  // namespace
 
 // ---- Glows ----------------------------------------------------------------------------------
@@ -126,7 +183,8 @@
 void TbsSkinStdButtonObject::PrepareLayerImages() {
   // The rows must stay in the order of TbsLayerLook, since the index into this table is also the
   // index into AlphaImages. Pressed looks share the active mask. Assigning a new image frees the
-  // one from the previous set-up.
+  // one from the previous set-up. The looks keep the skin's sizes here; DrawOnLayer fits them to
+  // ObjectRect as it is at each draw.
   const struct {
     const TRect& Source;
     Integer MaskIndex;
@@ -147,17 +205,24 @@
 TbsBitmap* TbsSkinStdButtonObject::ChooseLayerImage() const {
   const bool Restore = InRestoreState();
   auto Pick = [&](TbsLayerLook Normal, TbsLayerLook RestoreLook) {
-    // A restore look the skin lacks falls back to the plain one, which may be null as well;
-    // DrawOnLayer then draws nothing.
+    // A restore look the skin lacks falls back to the plain one. That may be null as well, which
+    // sends the choice on to the next state below; without a normal look DrawOnLayer draws
+    // nothing.
     if (Restore && AlphaImages[RestoreLook]) return AlphaImages[RestoreLook].get();
     return AlphaImages[Normal].get();
   };
-  // The tests use the plain rectangles even in the restore state, so a restore look is reached
-  // only where its plain partner exists, apart from the last case. Hovering switches looks at
-  // once, as CanMorph rules out fades while the full layered border shows.
-  if (!SkinForm->GetNCActive() && !IsEmptyRect(InActiveSkinRect)) return Pick(llInActive, llRestoreInActive);
-  if (Pressed && MouseOver && !IsEmptyRect(DownRect)) return Pick(llDown, llRestoreDown);
-  if (MouseOver && !IsEmptyRect(ActiveSkinRect)) return Pick(llActive, llRestoreActive);
+  // The tests use the images, not the plain rectangles, so that in the restore state a look the
+  // skin has for that state alone is found too. Hovering switches looks at once, as CanMorph
+  // rules out fades while the full layered border shows.
+  if (!SkinForm->GetNCActive()) {
+    if (TbsBitmap* Look = Pick(llInActive, llRestoreInActive)) return Look;
+  }
+  if (Pressed && MouseOver) {
+    if (TbsBitmap* Look = Pick(llDown, llRestoreDown)) return Look;
+  }
+  if (MouseOver) {
+    if (TbsBitmap* Look = Pick(llActive, llRestoreActive)) return Look;
+  }
   return Pick(llNormal, llRestoreNormal);
 }
 
@@ -185,22 +250,14 @@
     return;
   }
   TbsBitmap* Look = ChooseLayerImage();
-  if (Look == nullptr) return;
+  // FitLook needs a size to fit to, and a button without one has nothing to show.
+  if (Look == nullptr || IsEmptyRect(ObjectRect)) return;
   // Clear pixels of the look show the border under it. Filled in a copy: filled in the look
-  // itself they would keep this border's pixels once the border is rebuilt in another look.
+  // itself they would keep this border's pixels once the border is rebuilt in another look. The
+  // copy is fitted first, so that the border's pixels are not stretched with the look.
   TbsBitmap Image;
-  Image.Assign(Look);
-  // The smaller of the two sizes keeps the loop inside both the look and the object: a look 30
-  // wide on an object 28 wide is filled for 28 columns.
-  const Integer W = std::min(Image.GetWidth(), ObjectRect.Width());
-  const Integer H = std::min(Image.GetHeight(), ObjectRect.Height());
-  for (Integer Y = 0; Y < H; ++Y) {
-    TbsPixel* Row = Image.GetScanLine(Y);
-    // The top byte is the pixel's alpha. Only fully clear pixels are replaced; partly transparent
-    // ones keep their own value. Background is read at the object's place, so its coordinates must
-    // match ObjectRect's.
-    for (Integer X = 0; X < W; ++X)
-      if ((Row[X] >> 24) == 0) Row[X] = Background->GetPixel(ObjectRect.Left + X, ObjectRect.Top + Y);
-  }
+  FitLook(Look, &Image, ObjectRect.Width(), ObjectRect.Height());
+  // Background is read at the object's place, so its coordinates must match ObjectRect's.
+  FillClearPixels(&Image, Background, ObjectRect.Left, ObjectRect.Top);
   Image.DrawToCanvas(Cnvs, ObjectRect.Left, ObjectRect.Top);
 }
